`base64urlEncode` builds its result one character at a time. Although enough space is reserved, each append still has to check the capacity and update the string's length, four times for each three bytes of input. The decoder already avoids this kind of cost. Token creation encodes several segments, so the encoder should work the same way: fill a result of known length directly, without growing it character by character. The encoded text must stay identical for every input, including empty input and input whose length is no multiple of three, and decoding results must not change.

The encoder reserves the right capacity and then uses `out +=` for each character. Reserving prevents reallocation, but it does not make the appends free. Each one still compares the length with the capacity, stores the new length and keeps the terminator in place. A full group does this four times, while the actual work is a shift, a mask and a lookup in `kAlphabet`.

The decoder has already settled this question for itself. The comment beside its size computation says that it writes in place, four characters to three bytes, because appending byte by byte cost more than decoding. The encoder has the same shape with the numbers swapped, so I expect the same argument to hold there, though I have no measurement for this direction. The program uses the encoder for the token header, the payload and the signature, so one token goes through it three times.

I choose `resize_and_overwrite` for the encoder. The simpler choice would be `resize` followed by writes through `data()`, which needs no lambda. However, `resize` first fills the string with zero bytes, and every one of them would then be overwritten. `resize_and_overwrite` hands over the buffer without that pass, and the whole conversion fits in one callback. A lookup table for twelve bits at a time would save more lookups, but it would take 8 KB of table for inputs that are probably short, so I leave that idea out.

The main thing that changes is the role of the length. Today `(data.size() * 4 + 2) / 3` is only a capacity: if it were wrong, the string would grow or leave some space unused, and the output would still be right. Once the encoder writes through a pointer, the length decides how many characters the result has. Too small a value would mean writing past the end, and too large a value would leave characters that nobody wrote. The formula therefore deserves a name and a check.

I put the rule into a `constexpr` helper, `encodedSize`, written as full groups times four plus `rest + 1` when one or two bytes are left over. This gives the same numbers as the present expression, and it mirrors how the loop and the tail produce characters, so the two are easy to compare. The decoder's inverse rule, `groups * 3` plus `rest - 1`, moves into `decodedSize` beside it. With both rules in one place, a few `static_assert` lines can state the lengths for the empty case, the short groups and the full group, and a mistake in those cases stops the build.

For the one-byte input "A", the present code skips the loop, computes `rest` as 1 and forms 0x410000. Its top two sextets are both 16, so it appends "Q" twice. Under the new lines `groups` is 0, `rest` is 1 and `encodedSize(1)` is 2. The same 0x410000 is formed, and "Q" goes into `p[0]` and `p[1]`. The result is "QQ" both times, and the comment that explains this example stays true.

For the four-byte input "AAAA", the present code reserves (16 + 2) / 3, which is 6. The loop turns 0x414141 into the sextets 16, 20, 5 and 1, giving "QUFB", and the tail appends "QQ". The new code computes one group and a rest of 1, so the size is 4 + 2, again 6. The loop writes "QUFB" at positions 0 to 3 and moves `p` forward by four, and the tail then writes "QQ" at the last two positions. The text is "QUFBQQ" in both versions.

Empty input needs a moment of care, because an empty `string_view` may have a null `data()`. The new code only converts that pointer. With `groups` and `rest` both 0, neither the loop nor the tail reads through it, and the callback returns 0. Bytes above 0x7F matter as well. The present code casts each `char` to `uint8_t` before widening it, so that no sign bits spread into the group. Reading through a pointer to `unsigned char` has the same effect, and the casts at each access are no longer needed.

The callback has to return the final length. Since `p` advances inside the loop, the length cannot be taken from it afterwards without keeping the start, so the callback returns the size computed before the call. In the decoder, `groups` and `rest` stay as they are, and only the size expression changes to a call of `decodedSize`. A length of 4k + 1 would give a `rest` of 1 and add nothing, so the helper itself would not flag it. That is why its comment says such lengths are refused beforehand.

Tests should pin down the text as well as the round trip, because an encoder and a decoder could share a mistake. Useful fixed cases are the empty string, "A" giving "QQ", "AAA" giving "QUFB" and "AAAA" giving "QUFBQQ". Beyond these, a round trip over every byte value and over a run of consecutive lengths would cover both remainders and the bytes with the high bit set. Comparing the size of the result for each length would also catch a stray character at the end. No signature or result changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as unpadded URL-safe base64 and decodes them again, both by way of a 24-bit group
- * that holds three bytes or four characters. A short last group is handled apart. Decoding refuses
- * bad input with nullopt, "=" padding included, as it is outside the alphabet.
+ * that holds three bytes or four characters. A short last group is handled apart. Both write into a
+ * string whose exact length is known beforehand. Decoding refuses bad input with nullopt, "="
+ * padding included, as it is outside the alphabet.
  */
 #include "pkg/jwt/base64url.h"
 
@@ -21,31 +22,50 @@
   return v;
 }();
 
+// Four characters for each three bytes; one or two bytes left over give two or three more.
+constexpr size_t encodedSize(size_t bytes) {
+  const size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest > 0 ? rest + 1 : 0);
+}
+
+// The reverse. Lengths that leave a single character over are refused before this is called.
+constexpr size_t decodedSize(size_t chars) {
+  const size_t rest = chars % 4;
+  return chars / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+
+// The results are written through a pointer, so a wrong size would not correct itself.
+static_assert(encodedSize(0) == 0 && encodedSize(1) == 2 && encodedSize(2) == 3 && encodedSize(3) == 4);
+static_assert(decodedSize(0) == 0 && decodedSize(2) == 1 && decodedSize(3) == 2 && decodedSize(4) == 3);
+
 }  // namespace
 
 std::string base64urlEncode(std::string_view data) {
+  const size_t groups = data.size() / 3;
+  const size_t rest = data.size() % 3;  // 1 or 2 bytes: two or three more characters
+  const size_t size = encodedSize(data.size());
+  // Written in place like the decoder's output, three bytes to four characters.
   std::string out;
-  // The exact length, rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-  out.reserve((data.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const uint32_t n =
-        uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const size_t rest = data.size() - i;
-  if (rest > 0) {
-    // The missing low bytes count as zero: "A" (0x41) becomes 0x410000, whose top two sextets are
-    // both 16, giving "QQ".
-    uint32_t n = uint32_t(uint8_t(data[i])) << 16;
-    if (rest == 2) n |= uint32_t(uint8_t(data[i + 1])) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(n >> 6) & 63];
-  }
+  out.resize_and_overwrite(size, [&](char* p, size_t) {
+    const auto* s = reinterpret_cast<const unsigned char*>(data.data());
+    for (size_t g = 0; g < groups; ++g, s += 3, p += 4) {
+      const uint32_t n = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+      p[0] = kAlphabet[n >> 18];
+      p[1] = kAlphabet[(n >> 12) & 63];
+      p[2] = kAlphabet[(n >> 6) & 63];
+      p[3] = kAlphabet[n & 63];
+    }
+    if (rest > 0) {
+      // The missing low bytes count as zero: "A" (0x41) becomes 0x410000, whose top two sextets are
+      // both 16, giving "QQ".
+      uint32_t n = uint32_t(s[0]) << 16;
+      if (rest == 2) n |= uint32_t(s[1]) << 8;
+      p[0] = kAlphabet[n >> 18];
+      p[1] = kAlphabet[(n >> 12) & 63];
+      if (rest == 2) p[2] = kAlphabet[(n >> 6) & 63];
+    }
+    return size;
+  });
   return out;
 }
 
@@ -54,7 +74,7 @@
   if (text.size() % 4 == 1) return std::nullopt;
   const size_t groups = text.size() / 4;
   const size_t rest = text.size() % 4;  // 2 or 3 characters: one or two more bytes
-  const size_t size = groups * 3 + (rest > 0 ? rest - 1 : 0);
+  const size_t size = decodedSize(text.size());
   // Written in place, four characters to three bytes: appending byte by byte cost more than decoding.
   // Any character outside the alphabet makes `seen` negative.
   int seen = 0;
